The rule for which answer codes mean that a service refused the credentials is written out separately in the HTTP wording, the provider wording and isRefusal(). The 500 limit for server errors stands twice, and describe() and isRefusal() each work out the exception's type on their own. If one copy changes and another does not, a user could read that the keys were refused while the program does not treat it as a refusal. Please give these decisions a single home. Every text and every isRefusal() result must stay as it is today.

Two questions are asked of a caught exception here: what to tell the user, and whether the stored credentials were refused. describe() answers the first and isRefusal() the second. Both need the dynamic type of the exception and the meaning of the code it carries, and at present each works that out for itself.

The code rule is the more scattered of the two. fromStatus() compares the status with 401 and 403, the metaError case in fromProvider() compares error.code() with the same two numbers, and isRefusal() has its own lambda, refused, which does it a third time. The limit of 500 for a server error appears in fromStatus() and again in the metaError case. These copies agree today, so no result is wrong; the weakness is that nothing keeps them in agreement.

That matters because the two answers are used together. CatalogSyncService puts the text from describe() and the flag from isRefusal() into the same outcome for the same error. Suppose someone later decides that another code is a refusal as well and changes only fromStatus(). The text would then speak of refused credentials while the flag stayed false, and the compiler would have nothing to say about it.

I want the numbers to stand in one function. meaningOf() takes a code and returns a CodeMeaning: refused for 401 and 403, rateLimited for 429, serverError for 500 and above, and other for the rest. It does not care whether the code came as an HTTP status or inside a provider error, because the present comparisons treat both sources alike for refusals and server errors.

A small predicate for 401 and 403 would remove the worst repetition, but the 500 limit would need a second predicate and the 429 check would remain a bare number. An enum costs about the same and lets fromStatus() read as a sequence of named cases. It also puts the whole partition of codes in one place, where a reader can see that the cases do not overlap.

The second piece is the dynamic type. describe() casts to PricingProviderError, PriceTransportError and HTTPClient::HTTPError, and isRefusal() repeats the first and the last of these. I collect the three casts in a struct, Caught, which is built from the exception reference and holds one pointer per type. The three classes are siblings below PriceServiceError, so for the errors this program throws at most one pointer is set, and the order of the tests in describe() does not decide anything new.

Caught also answers which code the service sent, through answeredCode(). This is where the check of the kind belongs. A PricingProviderError has a code() accessor whatever its kind, but the value is only meaningful for metaError, and statusCode() is only meaningful for httpError. answeredCode() therefore returns a value for those two kinds and std::nullopt otherwise, which keeps the present rule that a provider error of another kind is never a refusal.

With that, isRefusal() becomes a short statement: there is an answered code, and its meaning is refused. describe() keeps its structure, with the provider branch first, then transport, then HTTP, and finally the text made from what(). Inside the HTTP branch, the presence of an answered code separates httpError from the decoding and invalid-response kinds, which still get the unreadable text.

One difference between the two wordings must survive. An HTTP status of 429 gets a rate-limit text, with the wait when retryAfterSeconds() has one. A metaError with code 429 currently matches neither the refusal test nor the 500 test and ends in priceFailure.answered, with the provider's own message. It would be tempting to route it to the rate-limit text now that the meaning has a name, but that would change what the user reads, so I leave it and say so in a comment.

Take an HTTPError with status 403 and the service name "Shop". Under the present lines fromStatus() formats priceFailure.refused with "Shop", and isRefusal() returns true through its lambda. Under the new ones meaningOf(403) is refused, so the same key and argument are used, and isRefusal() gets 403 from answeredCode() and returns true by the same function.

Now take a metaError with code 429 and the message "slow down". At present the text comes from priceFailure.answered with "Shop" and "slow down", and isRefusal() returns false. Afterwards meaningOf(429) is rateLimited, which is neither of the two meanings the metaError case tests for, so the same key and arguments are used and the flag stays false. A metaError with 503 goes to priceFailure.serverError with the number both before and after.

An exception outside these classes, such as a std::runtime_error, leaves all the pointers null. describe() falls through to the text that carries what(), and isRefusal() finds no code and returns false, as it does now. The exception still has to be passed by reference, since a copy made as std::exception would lose its type; the comment above describe() keeps that warning and now points to Caught. Building Caught always performs three casts where describe() could stop after the first, but this happens only when an error is being reported, so the cost does not matter.

Nothing changes for callers. The signatures stay, the new names live in the unnamed namespace, and the same text keys are used with the same arguments in the same order, so the string table needs nothing new. No include is needed either, because std::optional already comes in through this module's own header. The opening comment has to mention the shared reading of the exception, and the comment about the order of the status checks moves to meaningOf(), where that order is now decided.

Tests should pin the agreement between the two functions. For HTTP statuses and metaError codes 401 and 403, isRefusal() should be true and the text should be a refusal; for 400, 402, 404, 429, 499, 500 and 503 it should be false. The edges 499 and 500 deserve their own text checks for both sources, as does the metaError with 429. A missingCredentials error and a decodingError should give false as well, to hold the check of the kind in place.

@@ -1,7 +1,8 @@
 /*
  * Translates a caught exception into a localized text for the user and tells whether it was a
- * credential refusal. The entry point tests the exception's dynamic type and passes it to the
- * branch for provider, transport or HTTP errors; one that matches none of them contributes its own
+ * credential refusal. Both start from the same reading of the exception: Caught tests its dynamic
+ * type, and meaningOf() says what the code of an answer stands for. The text is made by the branch
+ * for provider, transport or HTTP errors; one that matches none of them contributes its own
  * what() text. BrickLink refusals are worded by the reason token found in the answer. The number
  * and order of arguments have to match the placeholders in the text key.
  */
@@ -17,19 +18,55 @@
 
 using PackageStrings::localizedFormat;
 
-// 401 and 403 come first, then 429, then 500 and above; what is left, such as 404, is reported as
-// turned down with its number.
+// What the code of an answer means, whether it came as the HTTP status or inside a provider error.
+// The texts and isRefusal() both go by it, so that they cannot disagree.
+enum class CodeMeaning { refused, rateLimited, serverError, other };
+
+// 401 and 403 refuse the credentials, 429 asks for fewer requests, and 500 and above is a failure
+// of the service itself; what is left, such as 404, is other.
+CodeMeaning meaningOf(qint64 code) {
+  if (code == 401 || code == 403) return CodeMeaning::refused;
+  if (code == 429) return CodeMeaning::rateLimited;
+  if (code >= 500) return CodeMeaning::serverError;
+  return CodeMeaning::other;
+}
+
+// The caught exception under the type it was thrown as: the pointer of that type is set and the
+// others are null. All are null for an exception that is none of the three.
+struct Caught {
+  const PricingProviderError* provider;
+  const PriceTransportError* transport;
+  const HTTPClient::HTTPError* http;
+
+  explicit Caught(const std::exception& error)
+      : provider(dynamic_cast<const PricingProviderError*>(&error)),
+        transport(dynamic_cast<const PriceTransportError*>(&error)),
+        http(dynamic_cast<const HTTPClient::HTTPError*>(&error)) {}
+
+  // The code the service answered with. The kind is checked first, so an error of a kind that
+  // carries no code gives nothing, whatever its accessor returns.
+  std::optional<qint64> answeredCode() const {
+    if (provider && provider->kind() == PricingProviderError::Kind::metaError) return provider->code();
+    if (http && http->kind() == HTTPClient::HTTPError::Kind::httpError) return http->statusCode();
+    return std::nullopt;
+  }
+};
+
+// A status without a meaning of its own is reported as turned down with its number.
 QString fromStatus(const HTTPClient::HTTPError& error, const QString& service) {
   const qint64 status = error.statusCode();
-  if (status == 401 || status == 403) return localizedFormat(QStringLiteral("priceFailure.refused %@"), {service});
-  if (status == 429) {
+  const CodeMeaning meaning = meaningOf(status);
+  if (meaning == CodeMeaning::refused) return localizedFormat(QStringLiteral("priceFailure.refused %@"), {service});
+  if (meaning == CodeMeaning::rateLimited) {
     // A 429 without a stated wait goes on to the text that names no time.
     if (const std::optional<qint64> wait = error.retryAfterSeconds()) {
       return localizedFormat(QStringLiteral("priceFailure.rateLimitedFor %@ %@"), {service, waitText(*wait)});
     }
     return localizedFormat(QStringLiteral("priceFailure.rateLimited %@"), {service});
   }
-  if (status >= 500) return localizedFormat(QStringLiteral("priceFailure.serverError %@ %lld"), {service, status});
+  if (meaning == CodeMeaning::serverError) {
+    return localizedFormat(QStringLiteral("priceFailure.serverError %@ %lld"), {service, status});
+  }
   return localizedFormat(QStringLiteral("priceFailure.turnedDown %@ %lld"), {service, status});
 }
 
@@ -52,14 +89,15 @@
       return localizedFormat(QStringLiteral("priceFailure.dailyLimit %@"), {service});
     case Kind::invalidURL: return localizedFormat(QStringLiteral("priceFailure.invalidURL %@"), {service});
     case Kind::metaError:
-      if (error.code() == 401 || error.code() == 403) {
+      if (meaningOf(error.code()) == CodeMeaning::refused) {
         // The provider's message is passed as the description, the argument searched for reason
         // tokens; the empty message keeps a stray ": " out of the text.
         return brickLinkRefusal(error.code(), QString(), error.message());
       }
-      if (error.code() >= 500) {
+      if (meaningOf(error.code()) == CodeMeaning::serverError) {
         return localizedFormat(QStringLiteral("priceFailure.serverError %@ %lld"), {service, error.code()});
       }
+      // A 429 ends here too: a provider error states no wait, so its own message is passed on.
       return localizedFormat(QStringLiteral("priceFailure.answered %@ %@"), {service, error.message()});
   }
   // Reached by kinds the switch does not name, whose own description is used as it is.
@@ -69,27 +107,23 @@
 }  // namespace
 
 // Hand over the caught reference itself: a copy made as std::exception would lose the dynamic type
-// the casts depend on.
+// the casts in Caught depend on.
 QString describe(const std::exception& error, const QString& serviceName) {
-  if (const auto* provider = dynamic_cast<const PricingProviderError*>(&error)) return fromProvider(*provider, serviceName);
-  if (const auto* transport = dynamic_cast<const PriceTransportError*>(&error)) {
-    return fromTransport(*transport, serviceName);
-  }
-  if (const auto* http = dynamic_cast<const HTTPClient::HTTPError*>(&error)) {
-    if (http->kind() == HTTPClient::HTTPError::Kind::httpError) return fromStatus(*http, serviceName);
+  const Caught caught(error);
+  if (caught.provider) return fromProvider(*caught.provider, serviceName);
+  if (caught.transport) return fromTransport(*caught.transport, serviceName);
+  if (caught.http) {
+    // Without a status the answer arrived but did not read as expected.
+    if (caught.answeredCode()) return fromStatus(*caught.http, serviceName);
     return localizedFormat(QStringLiteral("priceFailure.unreadable %@"), {serviceName});
   }
   return localizedFormat(QStringLiteral("priceFailure.other %@ %@"), {serviceName, QString::fromUtf8(error.what())});
 }
 
 bool isRefusal(const std::exception& error) {
-  const auto refused = [](qint64 code) { return code == 401 || code == 403; };
-  // The kind is checked as well as the code, so a provider error of another kind is no refusal
-  // whatever its code.
-  if (const auto* provider = dynamic_cast<const PricingProviderError*>(&error))
-    return provider->kind() == PricingProviderError::Kind::metaError && refused(provider->code());
-  const auto* http = dynamic_cast<const HTTPClient::HTTPError*>(&error);
-  return http && http->kind() == HTTPClient::HTTPError::Kind::httpError && refused(http->statusCode());
+  // An error without an answered code, such as a time-out or missing credentials, is no refusal.
+  const std::optional<qint64> code = Caught(error).answeredCode();
+  return code && meaningOf(*code) == CodeMeaning::refused;
 }
 
 QString brickLinkRefusal(qint64 code, const QString& message, const QString& description) {
